The puppet has two command queues, but its tests mostly exercise the action queue. The immediate run on an idle queue, the time wait scaled by idle speed and the waits that do not wait are checked there alone. The flag table covers only the animation queue. A regression in how the animation queue waits or resumes could therefore go unnoticed.

Check these shared rules on both queues. Also cover commands queued behind an animation or an animation-queue wait, and show that a wait on one queue does not hold the other. Existing checks must stay as strict.

A puppet runs its commands on two queues, `action_queue` and `anime_queue`, and both are the same type, `command_queue_t`. The tests do not treat them alike. `ActionPushRunsAtOnceOnAnIdleQueueAndWaitsBehindABusyOne`, `TimeWaitRunsInPuppetTimeScaledByTheIdleSpeed` and the second half of `WaitsInARowAndWaitsThatDoNotWait` push only through `push_action`. The flag table in `AQueueIsActiveWhenHaltedButWaitsOnlyOnAQueueOrATime` does the reverse and sets fields only on `anime_queue`.

The shared type does not make one queue's tests stand in for the other's. The two queues have separate push functions, and `make_action_wait` and `make_anime_wait` create waits of two command families. The per-frame update probably resumes each queue at its own point as well, because the animation queue is also tied to the idle animation through `play_stand`. A mistake in any of those paths can break the animation queue while every action test still passes.

`ClearPendingAnimesKeepsOnlyKindZeroPassiveAnimations` shows how thin the coverage is. It does push `make_anime_wait(1.0)`, but behind a running "attack", and then clears the queue, so that wait never executes. The test stops after looking at the single command that is left. Nothing there shows that the command takes effect later, or that the cleared ones really stay away once the animation is over.

I want one description of a rule that runs against both queues, not a second copy of each test. A small `queue_side_t` is enough for that: it carries a name for the trace and a flag, and it picks the queue, the push function and the wait factory. Each shared test then loops over `action_side` and `anime_side`, with `SCOPED_TRACE(side.name)` so that a failure says which queue broke. This matches the way the file already loops over tables of cases.

A parameterised suite would also work, but it would need a second fixture class and an instantiation for a handful of tests, and the remaining tests would stay on `PuppetTest`. A loop inside the body keeps everything on one fixture. `Make` replaces `skin_` each time, so a fresh puppet per pass is cheap, and `trace_.clear()` at the start of a pass keeps the marks of the two queues apart.

The marks need some care. `Mark` wraps `make_callback`, which builds a command of the action family. `push_anime` accepts any `puppet_command_t`, so the callback would compile there, but it would test a mixture that the command families are meant to keep apart. I add `test_anime_mark_t`, derived from `anime_command_t`, and let `MarkOn` choose between the two. Both write to the same `trace_`, so the order across queues can also be compared.

For the flag table, the loop sets `halted`, `waiting_on` and `wait` on the chosen queue and keeps both existing checks. I also add `is_busy`, which answers from the `active` state of either queue. In the halted case the queue is active but not waiting, so `is_busy` must be true. With a wait of -0.1 all three answers must be false. That last case also leaves the queue inactive, so the same puppet can serve the second pass.

For the push test, the action side does what it does today: "a" runs before the push returns, the 0.5 wait makes the queue busy, and "b" is only appended. The animation side now has to do the same. The null push stays on the action side, because I know of no promise that `push_anime` ignores a null command, and a test should not invent one. The test is renamed, since its present name speaks only of actions.

The time wait is the clearest example in numbers. With an idle speed of 1.10, a wait of 0.5 should end after 0.5 / 1.10, about 0.4545 seconds of frame time. Today that is measured for `make_action_wait` alone, so an animation wait that counted unscaled time and ended at 0.5 would pass unseen. Under the loop it misses the expected value by about 0.045, while the tolerance is still 2 * dt, or 0.0002.

The exact check that the second wait starts at 0.2 after a frame of 0.31 stays as it is, on the action queue only. It depends on a wait being counted down and the queue being run within one update, which holds there today. I do not want to claim the same exact order for the animation queue from outside. The waits of 0.0, -1.0 and NaN are different: they are settled before the push returns, so they can be checked on both sides without any question of order.

The new tests that play frames leave a margin for the same reason. In `TheAnimationQueueGoesOnBehindAnAnimationAndAWait`, "attack" lasts 0.5 seconds, which is 30 frames, and the wait of 0.3 is 18 more. I look at frames 20, 40 and 60: nothing has run at the first, only "animation over" at the second, and both marks at the third. A resume that comes a frame or two later does not disturb any of these points, but a stuck queue or a skipped wait fails.

Independence of the queues needs its own case. `AWaitOnOneQueueLeavesTheOtherRunning` puts a 0.3 wait and a mark on one queue, then pushes a mark on the other, which must run at once while the puppet stays busy. It runs in both directions. The deliberate link between the queues, `make_other_wait`, is checked next to it for an animation queue that waits a time instead of playing an animation: still held after 15 frames, released after 25.

Three existing tests gain the delayed half of their rule. A lightness change behind a 0.1 wait leaves `brightness` at 0.5 until the wait is over, and then sets the colour to 0xFFFFFFFF. A passive action pushed while the animation queue waits leaves `stand_name` at "@stand" and keeps one command queued, although the action queue itself is free. After clearing, 40 frames must end with "start basic loop" and an idle puppet. Had the 0.3 "damage" or the 1.0 wait survived, the puppet would still be busy at that point.

`IdleSpeed(*p, 1.0)` appears wherever a count of frames matters, because a new puppet's idle speed varies and would shift the end of a wait. Where it is not set, the frames are long enough for any idle speed the generator test allows. No existing expectation becomes looser: the same values and tolerances apply to the action queue, and the animation queue now has to meet them where both share a rule.

@@ -33,6 +33,32 @@
   return std::make_unique<kb::t_passive_action_t<0>>(name, name);
 }
 using testkit::ScriptedSkin;
+
+// A step of the animation queue that leaves a mark in a trace.
+class test_anime_mark_t : public kb::anime_command_t {
+ public:
+  test_anime_mark_t(std::vector<std::string>& t, std::string m) : trace(t), tag(std::move(m)) {}
+  void execute(kb::field_puppet_t&, std::unique_ptr<kb::puppet_command_t>&) override { trace.push_back(tag); }
+  std::vector<std::string>& trace;
+  std::string tag;
+};
+
+// One of a puppet's two queues, for the rules that both of them keep.
+struct queue_side_t {
+  const char* name;
+  bool anime;
+  kb::field_puppet_t::command_queue_t& queue(kb::field_puppet_t& p) const {
+    return anime ? p.anime_queue : p.action_queue;
+  }
+  void push(kb::field_puppet_t& p, kb::command_ptr command) const {
+    anime ? p.push_anime(std::move(command)) : p.push_action(std::move(command));
+  }
+  kb::command_ptr wait(double seconds) const {
+    return anime ? kb::make_anime_wait(seconds) : kb::make_action_wait(seconds);
+  }
+};
+constexpr queue_side_t action_side{"action queue", false};
+constexpr queue_side_t anime_side{"animation queue", true};
 
 constexpr double frame = 1.0 / 60.0;
 
@@ -60,6 +86,11 @@
   void IdleSpeed(kb::field_puppet_t& p, double speed) {
     p.idle_speed = speed;
     skin_->speed = speed;
+  }
+  /// A mark for either queue, in a command of that queue's family.
+  kb::command_ptr MarkOn(const queue_side_t& side, const std::string& tag) {
+    if (side.anime) return std::make_unique<test_anime_mark_t>(trace_, tag);
+    return Mark(tag);
   }
   kb::command_ptr Mark(const std::string& tag) {
     return kb::make_callback([this, tag](kb::field_puppet_t&) { trace_.push_back(tag); });
@@ -106,25 +137,53 @@
       {"waiting a time", false, false, 0.1, true, true},
       {"a wait run out below 0", false, false, -0.1, false, false},
   };
-  for (const auto& c : cases) {
-    p->anime_queue.halted = c.halted;
-    p->anime_queue.waiting_on = c.waits_on_other ? &other : nullptr;
-    p->anime_queue.wait = c.wait;
-    EXPECT_EQ(p->anime_queue.active(), c.pending) << c.what;
-    EXPECT_EQ(p->anime_queue.waiting(), c.busy) << c.what;
-  }
-}
-
-TEST_F(PuppetTest, ActionPushRunsAtOnceOnAnIdleQueueAndWaitsBehindABusyOne) {
-  auto p = Make();
-  p->push_action(Mark("a"));
-  EXPECT_EQ(trace_, (std::vector<std::string>{"a"})) << "idle: before the push returns";
-  p->push_action(kb::make_action_wait(0.5));
-  p->push_action(Mark("b"));
-  EXPECT_EQ(trace_.size(), 1u) << "busy: only appended";
-  EXPECT_TRUE(p->is_busy());
-  p->push_action(nullptr);
-  EXPECT_EQ(p->action_queue.commands.size(), 1u) << "a null command is not queued";
+  for (const queue_side_t& side : {action_side, anime_side}) {
+    SCOPED_TRACE(side.name);
+    kb::field_puppet_t::command_queue_t& queue = side.queue(*p);
+    for (const auto& c : cases) {
+      queue.halted = c.halted;
+      queue.waiting_on = c.waits_on_other ? &other : nullptr;
+      queue.wait = c.wait;
+      EXPECT_EQ(queue.active(), c.pending) << c.what;
+      EXPECT_EQ(queue.waiting(), c.busy) << c.what;
+      EXPECT_EQ(p->is_busy(), c.pending) << c.what << ": either queue keeps the puppet busy";
+    }
+  }
+}
+
+TEST_F(PuppetTest, APushRunsAtOnceOnAnIdleQueueAndWaitsBehindABusyOne) {
+  for (const queue_side_t& side : {action_side, anime_side}) {
+    SCOPED_TRACE(side.name);
+    trace_.clear();
+    auto p = Make();
+    side.push(*p, MarkOn(side, "a"));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"a"})) << "idle: before the push returns";
+    side.push(*p, side.wait(0.5));
+    side.push(*p, MarkOn(side, "b"));
+    EXPECT_EQ(trace_.size(), 1u) << "busy: only appended";
+    EXPECT_TRUE(p->is_busy());
+    if (!side.anime) p->push_action(nullptr);
+    EXPECT_EQ(side.queue(*p).commands.size(), 1u) << "a null action is not queued";
+  }
+}
+
+TEST_F(PuppetTest, AWaitOnOneQueueLeavesTheOtherRunning) {
+  for (const queue_side_t& side : {action_side, anime_side}) {
+    SCOPED_TRACE(side.name);
+    const queue_side_t& other = side.anime ? action_side : anime_side;
+    trace_.clear();
+    auto p = Make();
+    IdleSpeed(*p, 1.0);
+    side.push(*p, side.wait(0.3));
+    side.push(*p, MarkOn(side, "behind the wait"));
+    other.push(*p, MarkOn(other, "other queue"));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"other queue"}));
+    EXPECT_FALSE(other.queue(*p).active());
+    EXPECT_TRUE(p->is_busy());
+    Frames(30);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"other queue", "behind the wait"}));
+    EXPECT_FALSE(p->is_busy());
+  }
 }
 
 // A move-like command: its executor takes over the action queue inside the same run, and the
@@ -169,17 +228,21 @@
 }
 
 TEST_F(PuppetTest, TimeWaitRunsInPuppetTimeScaledByTheIdleSpeed) {
-  auto p = Make();
-  IdleSpeed(*p, 1.10);
-  p->push_action(kb::make_action_wait(0.5));
-  p->push_action(Mark("after"));
-  double elapsed = 0.0;
-  const double dt = 0.0001;
-  while (trace_.empty() && elapsed < 1.0) {
-    Frames(1, dt);
-    elapsed += dt;
-  }
-  EXPECT_NEAR(elapsed, 0.5 / 1.10, 2 * dt);
+  for (const queue_side_t& side : {action_side, anime_side}) {
+    SCOPED_TRACE(side.name);
+    trace_.clear();
+    auto p = Make();
+    IdleSpeed(*p, 1.10);
+    side.push(*p, side.wait(0.5));
+    side.push(*p, MarkOn(side, "after"));
+    double elapsed = 0.0;
+    const double dt = 0.0001;
+    while (trace_.empty() && elapsed < 1.0) {
+      Frames(1, dt);
+      elapsed += dt;
+    }
+    EXPECT_NEAR(elapsed, 0.5 / 1.10, 2 * dt);
+  }
 }
 
 TEST_F(PuppetTest, WaitsInARowAndWaitsThatDoNotWait) {
@@ -195,12 +258,15 @@
   Frames(1, 0.21);
   EXPECT_EQ(trace_.size(), 1u);
 
-  for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    trace_.clear();
-    p->push_action(kb::make_action_wait(w));
-    p->push_action(Mark("next"));
-    EXPECT_EQ(trace_.size(), 1u) << w;
-    EXPECT_FALSE(p->is_busy()) << w;
+  for (const queue_side_t& side : {action_side, anime_side}) {
+    SCOPED_TRACE(side.name);
+    for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      trace_.clear();
+      side.push(*p, side.wait(w));
+      side.push(*p, MarkOn(side, "next"));
+      EXPECT_EQ(trace_.size(), 1u) << w;
+      EXPECT_FALSE(p->is_busy()) << w;
+    }
   }
 }
 
@@ -223,6 +289,25 @@
   EXPECT_FALSE(p->anime_queue.halted);
 }
 
+TEST_F(PuppetTest, TheAnimationQueueGoesOnBehindAnAnimationAndAWait) {
+  auto p = Make();
+  IdleSpeed(*p, 1.0);
+  p->push_anime(kb::make_active_anime("attack"));  // 30 frames
+  p->push_anime(MarkOn(anime_side, "animation over"));
+  p->push_anime(kb::make_anime_wait(0.3));  // 18 frames more
+  p->push_anime(MarkOn(anime_side, "wait over"));
+  EXPECT_EQ(p->anime_queue.commands.size(), 3u);
+  Frames(20);
+  EXPECT_TRUE(trace_.empty()) << "the animation still plays";
+  Frames(20);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"animation over"}));
+  EXPECT_TRUE(p->anime_queue.waiting());
+  Frames(20);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"animation over", "wait over"}));
+  EXPECT_FALSE(p->is_busy());
+  EXPECT_EQ(skin_->calls.back(), "start stand loop");
+}
+
 TEST_F(PuppetTest, AnimationBreakEndsAnInterruptibleAnimationAtOnce) {
   for (bool interruptible : {true, false}) {
     auto p = Make();
@@ -258,6 +343,20 @@
   EXPECT_NEAR(cleared_at * frame, 0.5, 2 * frame);
 }
 
+TEST_F(PuppetTest, OtherWaitHoldsForATimeWaitOfTheAnimationQueueToo) {
+  auto p = Make();
+  IdleSpeed(*p, 1.0);
+  p->push_anime(kb::make_anime_wait(0.3));  // 18 frames
+  p->push_action(kb::make_other_wait());
+  p->push_action(Mark("resumed"));
+  Frames(15);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(p->action_queue.waiting_on, &p->anime_queue);
+  Frames(10);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"resumed"}));
+  EXPECT_EQ(p->action_queue.waiting_on, nullptr);
+}
+
 TEST_F(PuppetTest, StandNameOverridesApplyOnlyToNamesBeginningWithAt) {
   const struct {
     std::string stand;
@@ -303,6 +402,12 @@
   p->push_anime(kb::make_lightness(0.5f, 0.0));
   EXPECT_EQ(skin_->color, 0xFF7F7F7Fu) << "0.5 x 255 truncated";
   EXPECT_FLOAT_EQ(skin_->brightness, 0.5f);
+  p->push_anime(kb::make_anime_wait(0.1));
+  p->push_anime(kb::make_lightness(1.0f, 0.0));
+  EXPECT_FLOAT_EQ(skin_->brightness, 0.5f) << "behind a wait: not begun";
+  Frames(2, 0.2 / p->idle_speed);
+  EXPECT_EQ(skin_->color, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(skin_->brightness, 1.0f);
 }
 
 TEST_F(PuppetTest, IdleSpeedsComeFromTheGeneratorInConstructionOrder) {
@@ -465,6 +570,9 @@
   p->clear_pending_animes();
   ASSERT_EQ(p->anime_queue.commands.size(), 1u);
   EXPECT_NE(dynamic_cast<kb::t_passive_anime_t<0>*>(p->anime_queue.commands.front().get()), nullptr);
+  Frames(40);
+  EXPECT_EQ(skin_->calls.back(), "start basic loop") << "the kept names apply once the animation ended";
+  EXPECT_FALSE(p->is_busy()) << "neither the damage animation nor the wait came";
 }
 
 TEST_F(PuppetTest, PassiveActionPutsItsNamesOnTheAnimationQueue) {
@@ -474,6 +582,14 @@
   EXPECT_EQ(p->air_stand_name, "faint");
   p->push_action(kb::make_passive_action());
   EXPECT_EQ(p->stand_name, "@stand");
+  p->push_anime(kb::make_anime_wait(0.1));
+  p->push_action(make_passive_action("run"));
+  EXPECT_EQ(p->stand_name, "@stand") << "the names wait their turn on the animation queue";
+  EXPECT_EQ(p->anime_queue.commands.size(), 1u);
+  EXPECT_FALSE(p->action_queue.active());
+  Frames(2, 0.2);
+  EXPECT_EQ(p->stand_name, "run");
+  EXPECT_EQ(skin_->calls.back(), "start run loop");
 }
 
 TEST_F(PuppetTest, EmptyCallbackThrowsOutOfTheQueueRun) {
